When an error message quotes a long UTF-8 word, the cut can fall in the middle of a character, so the message ends in a broken byte sequence. Such a word should be cut before that character, so that the quoted part stays readable text.

Quoted takes word.substr(0, kShown) and walks over its bytes, with kShown at 60. That count is in bytes, while a UTF-8 character takes up to four of them. When a character starts at index 57, 58 or 59 and runs past index 59, the shown part keeps its first bytes and loses the rest. The test in the loop catches only bytes below 0x20 and the byte 0x7F, so the stranded bytes are not escaped. The quoted text probably ends up in what RunOperation returns to cli.cpp and script.cpp, and a terminal may then show a replacement mark or garble what follows.

Take 59 letters "a", then "é" (0xC3 0xA9), then "b", which is 62 bytes. Today the loop receives the 59 letters and a lone 0xC3. With the new length it receives just the 59 letters. A word of 61 letters "x" yields 60 letters both before and after, because the byte at index 60 is no trailing byte.

I move the cut back to the start of the character that crosses the limit. Extending it forward to finish the character would also work, but then kShown would no longer be an upper bound. Escaping every byte from 0x80 up as \xHH would avoid broken sequences too, but it would make every accented word unreadable, even a short one. The step back covers at most three bytes, the most that can follow a lead byte. If it does not arrive at a byte of 0xC0 or above, the text there is not UTF-8 and the cut stays at 60, so a run of stray trailing bytes does not shorten the message.

Words of up to 60 bytes are still shown whole. The mark for a shortened word probably depends on comparing the word's size with kShown, which still holds, but I have to check that. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 60, and a long word of trailing bytes alone.

@@ -9,13 +9,26 @@
 namespace zeldb {
 namespace {
 
+// How many bytes of word to show when at most limit may be: limit itself, or fewer
+// when a UTF-8 character crosses it, so that the character is left out whole.
+size_t ShownLength(std::string_view word, size_t limit) {
+  if (word.size() <= limit) return word.size();
+  constexpr size_t kMostTrailing = 3;  // bytes after the first one of a character
+  const auto byteAt = [word](size_t i) { return static_cast<unsigned char>(word[i]); };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostTrailing && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a first byte there the text is not UTF-8, and any cut is as good.
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // The word as a message shows it: control characters as \xHH, so a binary script or
-// a hostile argument cannot steer the terminal, and a long word cut short.
+// a hostile argument cannot steer the terminal, and a long word cut short, but not
+// inside a UTF-8 character.
 std::string Quoted(std::string_view word) {
   constexpr size_t kShown = 60;
   static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (unsigned char c : word.substr(0, kShown)) {
+  for (unsigned char c : word.substr(0, ShownLength(word, kShown))) {
     if (c < 0x20 || c == 0x7F) {
       shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
     } else {
